The tests of parameterized thread starts check much less than those of plain starts. Their start procedure always succeeds and notes neither its thread's id nor its current YThread. As a result, no test covers a failing parameterized start, and none shows that such a start runs on the created thread. A parameterized callback given without a plain one is also untested, as is a caller that releases the parameter while the thread still needs it. Please cover these cases, so that a regression in the parameterized path is noticed as readily as one in the plain path.

The two start procedures fill the same StartRecord, but they do not treat it alike. RecordParameterizedStart stores the parameter and pParam, counts the call and returns Y_OK. It never writes id or current, and it never reads result. A test that uses it can therefore tell that the procedure ran and what it received, but not where it ran.

The constant Y_OK is the more awkward part, because the record offers a result field that this procedure silently ignores. Suppose a test sets record.result to Y_E_INVALID_OPERATION and creates a thread with YThreadCreateWithParameterProc. Today the procedure returns Y_OK, so no failure reaches the suppressed handlers and gSuppressedCode stays at the Y_OK stored at the start of the test. Such a test cannot exercise the failure path at all until the procedure honours the field.

The same holds for identity. After a parameterized start and a join, record.id is still 0 and record.current is still NULL, whatever the thread did. If the library ran the procedure on the calling thread, or gave the new thread a different current YThread, the existing parameterized test would still pass. The plain test would catch both faults.

The smallest cure is to let RecordParameterizedStart store its two own fields and then return RecordStart(pParam). RecordStart takes the same record and already notes the id, the current YThread and the call, and its comment says that the returned code is the test's choice. Copying those statements into the second procedure would also work, but then the two could drift apart again, which is how the present difference matters. With the delegation, the example above returns Y_E_INVALID_OPERATION from the thread, and record.current holds a reference to the created YThread.

That reference has a consequence for ownership. RecordStart obtains current through YThreadGetCurrent, which hands out a counted reference, so each test that runs the parameterized procedure now has one more reference to release. In the existing parameterized test, releasing hThread alone would return 1 instead of 0. The test has to release record.current first and expect 1, then release hThread and expect 0, as the plain test does. The count of the parameter is a separate matter and remains 1 after the join.

The checks of where the procedure ran now apply to several tests, so I move them from CreateRunsTheStartProcedureAndJoins into a helper, ExpectRanOnNewThread. It expects one call, the created YThread as the current one, the same id from YThreadGetId as the one recorded, and an id different from the caller's. Nothing is lost for the plain test, since the helper makes the same comparisons. The helper returns void, so Y_ASSERT_OK can be used inside it; a failed assertion there ends the helper and marks the test as failed, but the test goes on to its releases.

The test with both callbacks benefits as well. Its comment says that the parameterized record stays untouched and holds no reference to release. With the old procedure, current was NULL even if the callback had run, so checking it would have proved nothing. Now a NULL parameterized.current is real evidence, and I add that check beside the zero call count. The record of the plain callback goes through the helper.

The opposite arrangement needs a test of its own: YThreadCreateEx with a NULL first callback and a parameterized one. The test with both callbacks covers only the precedence of the first. The call with neither is refused with "hThreadStart is NULL", and I infer that this refusal concerns the case where both are missing, because otherwise the second argument could never have an effect. The new test creates the callback over RecordParameterizedStart, passes a real object as the parameter and applies the same identity checks. It releases its callback reference only after the join, so it makes no assumption about when the library takes its own.

For the failing case I follow the existing failure test closely. The code is reset to Y_OK, the handler is registered, the record's result is set before the thread exists, and the join must still return Y_OK. Afterwards gSuppressedCode must hold Y_E_INVALID_OPERATION. The thread's way of handling a failed start is probably common to both kinds of procedure, but that is exactly what the test should pin down. It also expects the release of the parameter to return 0, so a failing start that kept its reference to the parameter would be noticed.

I keep a separate test for this rather than looping over both kinds inside the present one. The two creation functions take different arguments, and only one of them has a parameter to account for, so a loop would need branches. Two short tests also name the broken path directly when one of them fails.

The last gap is the lifetime of the parameter. The existing test looks at the count after the join, which shows that the thread has given back whatever it took. It does not show that the thread held anything while it ran: a library that merely borrowed the pointer would leave the same count of 1. The missing case is a caller that creates the thread and drops its own reference at once.

To make that case deterministic, the procedure waits on gGate, which the join test uses in the same way. The gate is closed before the thread is created, the test releases its reference, and only then does the gate open. I expect YObjectUnref to return at least 1, not exactly 1, because the number of references the library holds during the run is its own affair. A library that only borrowed the pointer would make that release return 0, and the check would fail there.

After the gate, the procedure takes a reference of its own with YObjectRef and stores the handle through pParam. YObjectRef returns the new count on success, so the procedure must translate success to Y_OK and pass on only a failure. I do not use StartRecord here, because its comment describes parameter as a borrowed pointer, while this handle is owned by the test. After the join, the stored handle must equal the parameter, and its release must return 0, which shows that the thread's reference is gone and the procedure's was the last.

All reads of plain variables happen after YThreadJoin, as in the other tests, so the new procedure needs no further synchronisation than the atomic gate. Between creating the gated thread and opening the gate I use only an EXPECT check, since an assertion that returned early would leave a running thread with a pointer into a finished stack frame. The comment on RecordStart also needs a small update, because more than one failure test now relies on it and it is reached from the parameterized procedure too.

@@ -33,8 +33,9 @@
   YResult result = Y_OK;
 };
 
-// Runs on the new thread. YThreadGetCurrent hands out a reference that survives the thread's end,
-// and the returned code is the test's choice, so the same procedure serves the failure test.
+// Runs on the new thread, directly or as the last step of RecordParameterizedStart.
+// YThreadGetCurrent hands out a reference that survives the thread's end, and the returned code is
+// the test's choice, so the same procedure serves the failure tests.
 YResult RecordStart(void* pParam) {
   auto* record = static_cast<StartRecord*>(pParam);
   YThreadGetCurrentId(&record->id);
@@ -48,8 +49,9 @@
   // Stored without taking a reference, so the count the test checks afterwards is not disturbed.
   record->parameter = hParameter;
   record->param = pParam;
-  record->calls.fetch_add(1);
-  return Y_OK;
+  // The rest is recorded as for a plain start, so current holds a reference the test must release
+  // and the returned code is the record's.
+  return RecordStart(pParam);
 }
 
 // Callbacks are stored under one generic procedure type. The two overloads accept just the two
@@ -67,6 +69,21 @@
   // this function's own.
   EXPECT_EQ(1, YThreadSetCurrent(nullptr));
   return hThread;
+}
+
+// Checks what either start procedure recorded: one call, made on the thread that hThread stands
+// for and not on the caller's. Call it after the join; it releases nothing.
+void ExpectRanOnNewThread(const StartRecord& record, HYThread hThread) {
+  EXPECT_EQ(1, record.calls.load());
+  // The new thread's current YThread is the created object itself.
+  EXPECT_EQ(hThread, record.current);
+  YSizeType id = 0;
+  Y_ASSERT_OK(YThreadGetId(hThread, &id));
+  EXPECT_EQ(record.id, id);
+  YSizeType ownId = 0;
+  Y_ASSERT_OK(YThreadGetCurrentId(&ownId));
+  // Differs from the caller's id, which shows that the procedure ran on another thread.
+  EXPECT_NE(ownId, id);
 }
 
 TEST(ThreadTest, SleepChecksMilliseconds) {
@@ -140,16 +157,7 @@
   Y_ASSERT_OK(YThreadCreateProc(AsProc(RecordStart), &record, &hThread));
   ASSERT_NE(nullptr, hThread);
   Y_ASSERT_OK(YThreadJoin(hThread));
-  EXPECT_EQ(1, record.calls.load());
-  // The new thread's current YThread is the created object itself.
-  EXPECT_EQ(hThread, record.current);
-  YSizeType id = 0;
-  Y_ASSERT_OK(YThreadGetId(hThread, &id));
-  EXPECT_EQ(record.id, id);
-  YSizeType ownId = 0;
-  Y_ASSERT_OK(YThreadGetCurrentId(&ownId));
-  // Differs from the caller's id, which shows that the procedure ran on another thread.
-  EXPECT_NE(ownId, id);
+  ExpectRanOnNewThread(record, hThread);
   void* handle = nullptr;
   Y_ASSERT_OK(YThreadGetHandle(hThread, &handle));
   EXPECT_NE(nullptr, handle);
@@ -171,11 +179,13 @@
   Y_ASSERT_OK(YThreadCreateWithParameterProc(AsProc(RecordParameterizedStart), &record, AsObject(hParameter),
                                                  &hThread));
   Y_ASSERT_OK(YThreadJoin(hThread));
-  EXPECT_EQ(1, record.calls.load());
+  ExpectRanOnNewThread(record, hThread);
   EXPECT_EQ(AsObject(hParameter), record.parameter);
   EXPECT_EQ(&record, record.param);
   // The thread released its reference: the test's is the only one left.
   EXPECT_EQ(1, reinterpret_cast<YObject_*>(hParameter)->refCount);
+  // As after a plain start, record.current and hThread are the two references to the thread.
+  EXPECT_EQ(1, YObjectUnref(AsObject(record.current)));
   EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
   EXPECT_EQ(0, YObjectUnref(AsObject(hParameter)));
 }
@@ -192,13 +202,32 @@
   // record stays untouched and holds no reference to release.
   Y_ASSERT_OK(YThreadCreateEx(hStart, hParameterized, nullptr, &hThread));
   Y_ASSERT_OK(YThreadJoin(hThread));
-  EXPECT_EQ(1, start.calls.load());
+  ExpectRanOnNewThread(start, hThread);
   EXPECT_EQ(0, parameterized.calls.load());
+  EXPECT_EQ(nullptr, parameterized.current);
   EXPECT_EQ(1, YObjectUnref(AsObject(start.current)));
   EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
   // The thread object is already gone, yet the test's own callback references remain and must be
   // released separately.
   Y_EXPECT_OK(YCallbackUnref(hStart));
+  Y_EXPECT_OK(YCallbackUnref(hParameterized));
+}
+
+TEST(ThreadTest, ParameterizedCallbackRunsWithoutAStartCallback) {
+  StartRecord record;
+  HYCallback hParameterized = nullptr;
+  Y_ASSERT_OK(YCallbackCreate(AsProc(RecordParameterizedStart), &record, &hParameterized));
+  HYThread hParameter = TakeCurrent();
+  HYThread hThread = nullptr;
+  // Only a call with neither callback is refused; here the second one is the start procedure.
+  Y_ASSERT_OK(YThreadCreateEx(nullptr, hParameterized, AsObject(hParameter), &hThread));
+  Y_ASSERT_OK(YThreadJoin(hThread));
+  ExpectRanOnNewThread(record, hThread);
+  EXPECT_EQ(AsObject(hParameter), record.parameter);
+  EXPECT_EQ(&record, record.param);
+  EXPECT_EQ(1, YObjectUnref(AsObject(record.current)));
+  EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
+  EXPECT_EQ(0, YObjectUnref(AsObject(hParameter)));
   Y_EXPECT_OK(YCallbackUnref(hParameterized));
 }
 
@@ -231,6 +260,27 @@
   Y_EXPECT_OK(YErrorRemoveSuppressedHandlerProc(RecordSuppressed, nullptr));
   EXPECT_EQ(1, YObjectUnref(AsObject(record.current)));
   EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
+  ytest::ExpectNoLastError();
+}
+
+TEST(ThreadTest, FailingParameterizedStartGoesToTheSuppressedHandlers) {
+  gSuppressedCode.store(Y_OK);
+  Y_ASSERT_OK(YErrorAddSuppressedHandlerProc(RecordSuppressed, nullptr));
+  StartRecord record;
+  record.result = Y_E_INVALID_OPERATION;
+  HYThread hParameter = TakeCurrent();
+  HYThread hThread = nullptr;
+  Y_ASSERT_OK(YThreadCreateWithParameterProc(AsProc(RecordParameterizedStart), &record, AsObject(hParameter),
+                                                 &hThread));
+  // As for a plain start, the joiner does not see the failure.
+  Y_ASSERT_OK(YThreadJoin(hThread));
+  EXPECT_EQ(Y_E_INVALID_OPERATION, gSuppressedCode.load());
+  Y_EXPECT_OK(YErrorRemoveSuppressedHandlerProc(RecordSuppressed, nullptr));
+  ExpectRanOnNewThread(record, hThread);
+  EXPECT_EQ(1, YObjectUnref(AsObject(record.current)));
+  EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
+  // The failed start gave back its reference to the parameter too.
+  EXPECT_EQ(0, YObjectUnref(AsObject(hParameter)));
   ytest::ExpectNoLastError();
 }
 
@@ -263,6 +313,36 @@
   for (auto& joiner : joiners) joiner.join();
   EXPECT_EQ(kJoiners, joined.load());
   // The joins leave no reference behind, so the test's is the last.
+  EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
+}
+
+// Touches its parameter only once the gate is open. The reference it takes passes to the test
+// through the handle that pParam points to.
+YResult KeepParameterPastGate(HYObject hParameter, void* pParam) {
+  while (!gGate.load()) YThreadSleep(1);
+  // Returns the new count on success, which is not a result for the thread.
+  YResult result = YObjectRef(hParameter);
+  if (Y_FAILED(result)) return result;
+  *static_cast<HYObject*>(pParam) = hParameter;
+  return Y_OK;
+}
+
+TEST(ThreadTest, ParameterOutlivesTheCallersReference) {
+  // Closed before the thread exists, so the procedure cannot use the parameter before the test has
+  // let go of it.
+  gGate.store(false);
+  HYObject hParameter = AsObject(TakeCurrent());
+  HYObject hKept = nullptr;
+  HYThread hThread = nullptr;
+  Y_ASSERT_OK(YThreadCreateWithParameterProc(AsProc(KeepParameterPastGate), &hKept, hParameter, &hThread));
+  // The test's only reference goes here; what is left belongs to the thread. How many references
+  // it holds while it runs is its own affair.
+  EXPECT_LE(1, YObjectUnref(hParameter));
+  gGate.store(true);
+  Y_ASSERT_OK(YThreadJoin(hThread));
+  EXPECT_EQ(hParameter, hKept);
+  // The thread's reference is gone, so the one the procedure took is the last.
+  EXPECT_EQ(0, YObjectUnref(hKept));
   EXPECT_EQ(0, YObjectUnref(AsObject(hThread)));
 }
 
